The slow label printer stores and numbers jobs that it did not fully receive or could not save. If the connection fails while a job is being read, the partial data is printed and filed as a complete job. If the job file cannot be written, nothing says so, and a truncated file can end up under the final name. Failed attempts also use up job numbers. A numbered job file should hold a completely read job, both failures should be reported on stderr, and numbers should advance only with stored jobs, so that tests can trust the folder.

The receive loop runs while `::read` returns more than zero, so it stops in the same way for two different results. Zero means that the sender has closed its side, which is how a job ends on this kind of connection. A negative value means that the read failed, for example because the connection was reset. The present code cannot tell these apart afterwards, because the result lives only in the loop header. Whatever has accumulated in `job` is then counted, slept for and written as if it were complete.

The write side has a similar blind spot. The `std::ofstream` is a temporary that is never checked, and the result of `std::rename` is discarded. If the folder does not exist, both calls fail silently and the connection is closed as after a good job. If the disk fills up during the write, the `.part` file exists but is short, and the rename still gives it the final name. That defeats the purpose of the temporary name, which is that a file under its final name can be trusted.

The numbering follows from the same loop. `count` is incremented in the `for` header, so it advances on every pass, including the `continue` after a failed `::accept`. A test that expects the next good job under the next number would then probably wait for a file that never appears. I want the number to advance in one place only, namely where a job has really been stored.

Take a run with `--label-ms 250` in which the first connection delivers `^XA^FDA^FS^XZ^XA^FDB` and is then reset. Today the search for `^XZ` finds one label, the program sleeps 250 ms, and the half job becomes `job-000001.zpl`. With the change, the read reports failure, `cannot read job` and the system's reason go to stderr, the connection is closed, and no file is written. The next complete job becomes `job-000001.zpl`. In a second run with `--dir /tmp/missing`, where that folder does not exist, a complete job leaves no trace today. Afterwards stderr says `cannot write /tmp/missing/job-000001.zpl`, and `count` stays at 1.

I put reading and storing into two small functions that return `bool`, because each has more than one way to fail and the main loop should only decide what happens next. In `readJob`, an interrupted read must not count as a broken connection now that a failure discards the job, so `EINTR` leads to another attempt. That needs `<cerrno>`. In `storeJob`, I close the stream before checking it, because buffered data may only reach the disk at that point and an error would otherwise be missed. If the write or the rename fails, the `.part` file is removed so that no fragment stays behind.

I considered ending the program when a job cannot be stored. Reporting the failure and carrying on seems better, because the cause may be temporary and later jobs can still be served. The message names the full path, which is what someone with a failing test needs first. The sender still sees an ordinary close in that case, so the stderr line is the signal, not the state of the print job.

One tempting extension is to treat a job without a final `^XZ` as broken too. I leave that out. A sender that closes cleanly has marked the end of its data, and judging the content would reject input that the program accepts today. An empty connection that closes cleanly also still yields an empty file with its own number, since writing an empty string leaves the stream in a good state.

A test should send part of a job, force a reset by closing with a zero linger time, and then send a complete job. It should find only `job-000001.zpl`, with exactly the bytes of the second job. A second test should point `--dir` at a missing folder, check the stderr line, create the folder, and send another job, which should again get number 1. For good jobs, the label delay, the file name format and the close after storing remain as they are.

@@ -4,13 +4,15 @@
 // printer. Like a real one on port 9100 it takes the whole job, prints it, and only then closes
 // the connection, which is when CUPS's socket backend calls the job done. It writes each job to
 // FOLDER as job-NNNNNN.zpl, and with --port 0 prints "listening on PORT". One job at a time, as
-// a printer does.
+// a printer does. A job whose connection fails is dropped unprinted, and one that cannot be
+// written is lost. Both are reported on stderr, and neither uses up a number.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+// Reads until the sender closes its side, which ends the job. False when the connection fails
+// before that, as job then holds only a part.
+static bool readJob(int connection, std::string &job)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            job.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes under a temporary name first, so that a file under its final name is whole.
+static bool storeJob(const std::string &path, const std::string &job)
+{
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << job;
+    file.close();
+    if (file && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,14 +81,16 @@
     std::printf("listening on %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
-    for (int count = 1;; ++count) {
+    for (int count = 1;;) {
         const int connection = ::accept(server, nullptr, nullptr);
         if (connection < 0)
             continue;
         std::string job;
-        char buffer[8192];
-        for (ssize_t read; (read = ::read(connection, buffer, sizeof buffer)) > 0;)
-            job.append(buffer, std::size_t(read));
+        if (!readJob(connection, job)) {
+            std::perror("cannot read job");
+            ::close(connection);
+            continue;
+        }
         int labels = 0;
         for (std::size_t at = job.find("^XZ"); at != std::string::npos;
              at = job.find("^XZ", at + 3))
@@ -65,8 +98,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(labels * labelMs));
         char name[32];
         std::snprintf(name, sizeof name, "/job-%06d.zpl", count);
-        std::ofstream(dir + name + ".part", std::ios::binary) << job;
-        std::rename((dir + name + ".part").c_str(), (dir + name).c_str());
+        if (storeJob(dir + name, job))
+            ++count;
+        else
+            std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
         ::close(connection);
     }
 }
